The audio timestamp corrector's log output is incomplete and partly misleading. If a buffer lacks the PTS or duration needed to start or continue the timeline, correction is off without a word. The resync warning shows stream time zero when the stream time is unknown, overstates the shift when the output stops at zero, and appears even when the element is set to silent. We want a warning that says what the buffer lacked, without one for each buffer in a run, and a truthful resync warning. Silent should suppress both. Output timestamps must not change.

The chain function has two situations in which the element does no correcting, and it reports neither. When `expected_pts` is invalid, a buffer seeds the timeline only if it has both a PTS and a duration. If either is missing, the buffer goes on with its own timestamp and the next one meets the same test. When a timeline exists but the buffer has no duration, `expected_pts` is set back to `GST_CLOCK_TIME_NONE`, so the timeline ends there. Someone looking into jumpy output would find nothing in the log to explain why this element had no effect.

The one warning that does exist, for a resync, is inaccurate in two ways. If the stream time lookup gives no valid time, the code replaces it with 0, so the line reads as if the jump happened at the start of the stream. The logged shift is always the negated mean, but the correction below it stops at zero when the mean is larger than the expected PTS. In that case the log names a larger shift than the output really makes. The call is also made without looking at `silent`, a field whose name probably promises that the element keeps quiet.

For the missing timeline I want a warning that names what the buffer lacked: the PTS, the duration, or both. Those point to different faults upstream, so one vague sentence would waste the information. The severity should match the resync warning, because in both cases the output may not be what the user expects. I don't want to post an element error or return a failing flow value. Today such buffers pass through, and a pipeline that works with them must go on working.

The warning can't be repeated for every buffer. A stream whose buffers carry no durations would otherwise log one line per buffer, for as long as it runs. I therefore keep a boolean, `no_timeline_reported`, which is set when the line is written. It is cleared when a buffer seeds a timeline and in `audio_timestamp_corrector_reset`. A run of unusable buffers then gives one line, and a later loss gives a new one. If durations are missing on every second buffer, each loss is still logged, which I accept because each one really ends a timeline.

The resync correction becomes simpler if the applied shift is calculated first. `MAX(-mean, -(gint64)expected)` is the negated mean, limited so that the sum with `expected` can't fall below zero. The same value then goes to the log and into the new expected PTS, so the two can't disagree. I could have kept the old branches and subtracted the old value from the new one afterwards, but that needs another variable and keeps the limit apart from the number it affects. For ordinary clock times the resulting PTS is the same as before.

Take an expected PTS of 10 ms and a mean of 30 ms. The present code sets the expected PTS to 0 and logs a shift of -0.030000 s. The new code also arrives at 0, but logs -0.010000 s, which is the distance the output moves. With an expected PTS of 5 s and a mean of 25 ms, both versions give 4.975 s and log -0.025000 s. The limited case is probably rare, since the mean has to exceed the expected PTS, but a wrong number is worst exactly in an unusual case.

Now take a first buffer with a PTS of 5 s and no duration. At present it is pushed with 5 s and nothing is logged. With the change it is still pushed with 5 s, and one warning says that the buffer has no duration and that correction is off until a buffer has both values. If a timeline expects 40 ms and a buffer arrives with 41 ms and no duration, the output is 40 ms before and after, and the timeline ends as it does now, but the end is reported. A buffer that has a duration but no PTS in the middle of a timeline needs no warning, because it is stamped and the timeline continues.

For the unknown stream time I print the word "unknown" and add the input PTS, so the reader still has a position to look for. That PTS is always valid there, because a resync is only considered for a buffer that has one. When the stream time is known, the wording stays as it is, so anyone searching for the line still finds it.

Both reports go into small helpers that check `silent` first. The missing-timeline helper returns before it sets the flag, so if `silent` is switched off later, the next unusable buffer is still reported. The resync helper also skips the stream time lookup when silent, since that value serves only the log. The element runs on its sink pad's streaming thread, so the new flag needs no lock.

A test should install a log function and push several buffers without durations, expecting one warning, then a complete buffer and another without a duration, expecting a second. It should also force a resync without a usable time segment and check for "unknown" instead of a zero time. With `silent` set, the same inputs should produce no log lines. In every case the output timestamps should be compared too, since they must stay as they are today.

@@ -31,6 +31,8 @@
     GstPad* srcpad;
 
     gboolean silent;
+    /* Set once the lack of a timeline has been logged; seeding a timeline or a reset clears it. */
+    gboolean no_timeline_reported;
 
     /* GST_CLOCK_TIME_NONE means there is no timeline yet, and the next buffer keeps its own PTS. */
     GstClockTime expected_pts;
@@ -97,6 +99,7 @@
     self->drift_index = 0;
     self->drift_fill = 0;
     self->output_offset = 0;
+    self->no_timeline_reported = FALSE;
 }
 
 static void audio_timestamp_corrector_init(AudioTimestampCorrector* self)
@@ -163,6 +166,39 @@
         gst_event_unref(event);
     }
     return stream_time;
+}
+
+/* Logs the shift that a resync applies to the output. Without a stream time, the input PTS tells
+ * where it happened. */
+static void audio_timestamp_corrector_report_resync(AudioTimestampCorrector* self, GstClockTime in_pts, gint64 shift)
+{
+    GstClockTime stream_time;
+
+    if (self->silent)
+        return;
+    stream_time = audio_timestamp_corrector_stream_time(self, in_pts);
+    if (GST_CLOCK_TIME_IS_VALID(stream_time))
+        GST_WARNING_OBJECT(self, "Resyncing audio timestamps by %fs, stream time: %u:%02u:%02u.%09u",
+                           (double)shift / GST_SECOND, GST_TIME_ARGS(stream_time));
+    else
+        GST_WARNING_OBJECT(self,
+                           "Resyncing audio timestamps by %fs, stream time: unknown, input PTS: %u:%02u:%02u.%09u",
+                           (double)shift / GST_SECOND, GST_TIME_ARGS(in_pts));
+}
+
+/* Logs what a buffer lacked to start or continue the timeline, once per run of such buffers. */
+static void audio_timestamp_corrector_report_no_timeline(AudioTimestampCorrector* self, GstClockTime in_pts,
+                                                         GstClockTime duration)
+{
+    const gchar* missing = "PTS";
+
+    if (self->silent || self->no_timeline_reported)
+        return;
+    if (!GST_CLOCK_TIME_IS_VALID(duration))
+        missing = GST_CLOCK_TIME_IS_VALID(in_pts) ? "duration" : "PTS and duration";
+    GST_WARNING_OBJECT(self, "Buffer has no %s, timestamp correction is off until a buffer has both PTS and duration",
+                       missing);
+    self->no_timeline_reported = TRUE;
 }
 
 /* Records one difference and, once the window is full, returns whether its mean calls for a
@@ -200,8 +236,12 @@
     (void)pad;
 
     if (!GST_CLOCK_TIME_IS_VALID(self->expected_pts)) {
-        if (GST_CLOCK_TIME_IS_VALID(in_pts) && GST_CLOCK_TIME_IS_VALID(duration))
+        if (GST_CLOCK_TIME_IS_VALID(in_pts) && GST_CLOCK_TIME_IS_VALID(duration)) {
             self->expected_pts = in_pts + duration;
+            self->no_timeline_reported = FALSE;
+        } else {
+            audio_timestamp_corrector_report_no_timeline(self, in_pts, duration);
+        }
     } else {
         GstClockTime expected = self->expected_pts;
         gint64 mean;
@@ -210,21 +250,13 @@
            written only when the window is full, so it may be read only after a TRUE result. */
         if (GST_CLOCK_TIME_IS_VALID(in_pts) &&
             audio_timestamp_corrector_track_drift(self, (gint64)expected - (gint64)in_pts, &mean)) {
-            /* Used for the log line alone; the correction does not depend on it. */
-            GstClockTime stream_time = audio_timestamp_corrector_stream_time(self, in_pts);
-            if (!GST_CLOCK_TIME_IS_VALID(stream_time))
-                stream_time = 0;
-            /* The sign is flipped to show how the output moves: a mean of +25 ms, output ahead of
-               input, is logged as -0.025000. */
-            GST_WARNING_OBJECT(self, "Resyncing audio timestamps by %fs, stream time: %u:%02u:%02u.%09u",
-                               (double)-mean / GST_SECOND, GST_TIME_ARGS(stream_time));
-            /* Clock times are unsigned, so going below zero would wrap to a huge value: expected
-               10 ms with mean 30 ms becomes 0. The sign test comes first because a negative mean
-               would also turn huge in the cast. */
-            if (mean > 0 && (GstClockTime)mean > expected)
-                expected = 0;
-            else
-                expected = (GstClockTime)((gint64)expected - mean);
+            /* The output moves against the mean: +25 ms, output ahead of input, gives -25 ms. Clock
+               times are unsigned and would wrap below zero, so the shift stops there: expected
+               10 ms with mean 30 ms gives -10 ms. */
+            gint64 shift = MAX(-mean, -(gint64)expected);
+
+            audio_timestamp_corrector_report_resync(self, in_pts, shift);
+            expected = (GstClockTime)((gint64)expected + shift);
             /* Both counters must be cleared. The old differences were measured against the
                timeline before the shift, and a leftover index would raise the fill count over them
                again. */
@@ -238,10 +270,12 @@
         GST_BUFFER_PTS(buf) = expected;
         out_pts = expected;
 
-        if (GST_CLOCK_TIME_IS_VALID(duration))
+        if (GST_CLOCK_TIME_IS_VALID(duration)) {
             self->expected_pts = expected + duration;
-        else
+        } else {
             self->expected_pts = GST_CLOCK_TIME_NONE;
+            audio_timestamp_corrector_report_no_timeline(self, in_pts, duration);
+        }
     }
 
     /* Kept for gap events, which carry input times and arrive between buffers. */
